The clean-up of unfinished saves misjudges what it finds. It deletes each matching temporary file beside the given path, including one that another running save is still filling, and that save then fails. When the path is a symbolic link, saves leave their temporary files beside the link's target, where the clean-up does not look, so they pile up.

The clean-up should spare files of saves still in progress and also clear abandoned ones beside the link's target. Where the file system cannot tell the two apart, removing them as today is fine. Matching entries that cannot be opened for reading may stay.

The clean-up in removeUnfinishedSaves recognises leftovers by name alone. It opens the folder of the path it is given, picks the entries that isTemporaryOf accepts and unlinks each one. A name such as ".bar.reg.saving-k3XbQ9" says that a save created the file, but not whether that save is dead or still writing. The function treats the two cases alike.

The consequence falls on the other save. If a second instance of the program starts and cleans up while the first is between creating its temporary file and renaming it, the unlink succeeds, because the system lets an open file lose its name. The first instance goes on writing into a nameless file, and its rename then fails with ENOENT. The old content survives, but the user's new settings are not stored and the error reads like a missing file. Whether two instances often overlap like this depends on how the program is started, but nothing in these functions rules it out.

The second problem is the folder. replaceFile renames the temporary file over target, which resolvedTarget has found by following a symbolic link at the path, and openTemporary creates the file beside that target. The clean-up uses folderOf(path) and nameOf(path), that is, the link's own folder and name. The two functions therefore disagree about where a leftover lies whenever the settings file is a link, which is a common arrangement for people who keep their configuration in one folder.

A concrete case shows it. Suppose "/cfg/bar.reg" is a link to "/dot/main.reg" and a save is killed half-way. The file left behind is "/dot/.main.reg.saving-k3XbQ9". Today removeUnfinishedSaves("/cfg/bar.reg") scans "/cfg" for entries starting with ".bar.reg", finds nothing and returns an empty vector. With the change it scans "/cfg" as before, then "/dot" for ".main.reg", removes the file and returns its path.

For telling live from dead I want a mark that disappears by itself when the process dies. A process number in the name would not do: numbers are reused, they mean nothing across machines sharing a folder, and the name pattern would change. An age limit would have to guess how long a slow fsync may take. An flock on the temporary file fits, because the kernel releases it when the last descriptor closes, and that includes a kill. After a power loss there is no lock either.

So openTemporary takes an exclusive, non-blocking lock right after creating the file, and the clean-up tries for a shared one before it unlinks. If the shared lock is refused with EWOULDBLOCK, a save is running and the file stays. I choose the shared kind for the clean-up because it opens the file for reading, and some network file systems insist that an exclusive lock be taken through a writable descriptor. The save's own descriptor is write-only, which suits the exclusive kind.

There is a small window between creating the file and locking it, and it has two outcomes. If the clean-up holds its shared lock at that moment, the save's attempt returns EWOULDBLOCK. If the clean-up has already finished, the save gets its lock on a file whose name is gone. claimTemporary therefore looks the name up with lstat once it has the lock and treats ENOENT as a lost claim. In both cases openTemporary closes the descriptor, unlinks the name in case it still exists, and goes on to the next attempt with a fresh random name.

The lock also dictates the order at the end of replaceFile. At present the descriptor is closed before the rename, and closing would drop the lock while the finished file still has its temporary name. A clean-up in that gap would delete a complete save. The rename has to come first and the close afterwards; on failure the unlink also happens before the close.

That order costs the check on the result of close, since a failure reported after the rename has nothing left to roll back. I accept this because writeContent ends with fsync and returns its error, so a full disk or a failed network write shows there, before the rename. The comment at that fsync should state that duty, as no later check backs it up. Renaming a file that is still open is ordinary on local Linux file systems; on network mounts it is still worth a check.

Some file systems do not support flock. There claimTemporary lets the save proceed without a lock, because refusing to save would be far worse than the present risk. The clean-up, on getting any error other than EWOULDBLOCK, unlinks the file as it does now. Such a mount keeps today's behaviour rather than gaining a new failure.

The clean-up now has to open each candidate, and that needs care with odd entries. O_NONBLOCK keeps it from hanging on a pipe with a matching name, and O_NOFOLLOW keeps it from locking some unrelated file through a link. If the open fails, the entry stays, since I cannot learn whether it is in use. This is a slight difference from today: a matching symbolic link or an unreadable file used to be unlinked. A save creates only regular files, and its own process can normally read them, so real leftovers are hardly affected.

The link's own folder still has to be scanned. The program also calls replaceFile for a candidate path, with a mode of its own, and the comment on isTemporaryOf speaks of a copy named with ".bad" beside the file, so temporary files of such a copy probably lie beside the link and carry its name. The second scan runs only when resolvedTarget returns something different from path, so an ordinary file is scanned once. If link and target share a folder, a file removed in the first scan can no longer be found in the second, so no path is returned twice. A dangling link resolves to path itself, exactly as it does in replaceFile, so both functions keep looking in the same place.

For an ordinary path with a dead leftover nothing changes. With "/cfg/.bar.reg.saving-k3XbQ9" lying unlocked, the present lines unlink it and return that string; the new lines open it, get the shared lock, unlink it and return the same string. If the file is locked by a running save, the present lines still delete and report it, whereas the new ones leave it and return an empty vector.

Tests should pin down four things. A hand-made file with a matching name is removed and its path returned. The same file, held under an exclusive flock through a second descriptor, survives, and is removed once that descriptor closes; this works within one process because flock locks belong to the open file, not to the process. A leftover beside a link's target is found through the link. And replaceFile leaves no temporary file behind after a success or after a rename that fails, for instance because the target is a folder.

@@ -7,6 +7,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <random>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,7 +36,8 @@
 }
 
 // A save of <name> writes into ".<name>.saving-XXXXXX": hidden, and never a name the user
-// gave a file.
+// gave a file. The save keeps the file locked until the rename, so one that nobody has locked
+// was left by a save that ended half-way.
 std::string temporaryPrefix(const std::string& name) {
     return "." + name + std::string(kSavingMark);
 }
@@ -58,7 +60,30 @@
            isRandomPart(entry.substr(entry.size() - kRandomLength));
 }
 
-// Opens a new temporary file beside target; the umask applies to a new file's mode.
+// Tries for a lock (LOCK_EX or LOCK_SH) without waiting; 0 when it is held, else the system's
+// error number, EWOULDBLOCK when another descriptor holds a lock against it.
+int tryLock(int fd, int kind) {
+    while (::flock(fd, kind | LOCK_NB) != 0)
+        if (errno != EINTR)
+            return errno;
+    return 0;
+}
+
+// Marks a new temporary file as in use by a running save. The system drops the lock with the
+// descriptor, also when the process is killed. False when a clean-up came between the file's
+// creation and its lock, so that the save needs another file.
+bool claimTemporary(int fd, const std::string& tempPath) {
+    const int error = tryLock(fd, LOCK_EX);
+    if (error == EWOULDBLOCK)
+        return false;
+    // A file system without locks must not keep anyone from saving.
+    if (error != 0)
+        return true;
+    struct stat st {};
+    return ::lstat(tempPath.c_str(), &st) == 0 || errno != ENOENT;
+}
+
+// Opens and claims a new temporary file beside target; the umask applies to a new file's mode.
 int openTemporary(const std::string& target, std::string& tempPath) {
     static constexpr char kAlphabet[] =
         "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -70,8 +95,12 @@
         for (std::size_t i = 0; i < kRandomLength; ++i)
             tempPath += kAlphabet[pick(random)];
         const int fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0 || errno != EEXIST)
+        if (fd < 0 && errno == EEXIST)
+            continue;
+        if (fd < 0 || claimTemporary(fd, tempPath))
             return fd;
+        ::close(fd);
+        ::unlink(tempPath.c_str());
     }
     errno = EEXIST;
     return -1;
@@ -91,11 +120,46 @@
             return ENOSPC;
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
-    // Without this a full disk may show only when the data is flushed, after the rename.
+    // A full disk may show only when the data is flushed, and the file is closed after the
+    // rename, too late to report anything: every write error has to come out here.
     return ::fsync(fd) == 0 ? 0 : errno;
 }
 
-// A symbolic link at path is kept: its target's content is replaced.
+// Removes a temporary file unless a running save, in this process or another, has it locked;
+// returns whether it is gone by this call. An entry that cannot be opened stays, since nothing
+// tells whether it is in use.
+bool removeAbandoned(const std::string& tempPath) {
+    // Neither follows a link nor waits for the other end of a pipe.
+    const int fd = ::open(tempPath.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    // The lock is held over the unlink, so that a save just starting sees that it lost the file.
+    const bool inUse = tryLock(fd, LOCK_SH) == EWOULDBLOCK;
+    const bool removed = !inUse && ::unlink(tempPath.c_str()) == 0;
+    ::close(fd);
+    return removed;
+}
+
+// Removes the abandoned temporary files of saves of path that lie beside it and appends their
+// paths to removed.
+void removeAbandonedBeside(const std::string& path, std::vector<std::string>& removed) {
+    const std::string folder = folderOf(path);
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir)
+        return;
+    const std::string name = nameOf(path);
+    while (const dirent* entry = ::readdir(dir)) {
+        if (!isTemporaryOf(entry->d_name, name))
+            continue;
+        const std::string full = folder + "/" + entry->d_name;
+        if (removeAbandoned(full))
+            removed.push_back(full);
+    }
+    ::closedir(dir);
+}
+
+// A symbolic link at path is kept: its target's content is replaced, and the temporary file
+// of the save lies beside the target.
 std::string resolvedTarget(const std::string& path) {
     char resolved[PATH_MAX];
     struct stat link {};
@@ -118,14 +182,15 @@
     if (fd < 0)
         fail(path, "write", errno);
     int error = writeContent(fd, bytes, mode);
-    if (::close(fd) != 0 && error == 0)
-        error = errno;
+    // The lock goes with the descriptor, so the rename comes before the close: a clean-up must
+    // not find the finished file unlocked under its temporary name.
     if (error == 0 && ::rename(tempPath.c_str(), target.c_str()) != 0)
         error = errno;
-    if (error != 0) {
+    if (error != 0)
         ::unlink(tempPath.c_str());
+    ::close(fd);
+    if (error != 0)
         fail(path, "write", error);
-    }
     // The rename itself is durable once the folder is; a failure here loses nothing.
     const int folder = ::open(folderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder >= 0) {
@@ -151,19 +216,12 @@
 
 std::vector<std::string> removeUnfinishedSaves(const std::string& path) {
     std::vector<std::string> removed;
-    const std::string folder = folderOf(path);
-    DIR* dir = ::opendir(folder.c_str());
-    if (!dir)
-        return removed;
-    const std::string name = nameOf(path);
-    while (const dirent* entry = ::readdir(dir)) {
-        if (!isTemporaryOf(entry->d_name, name))
-            continue;
-        const std::string full = folder + "/" + entry->d_name;
-        if (::unlink(full.c_str()) == 0)
-            removed.push_back(full);
-    }
-    ::closedir(dir);
+    removeAbandonedBeside(path, removed);
+    // Saves through a symbolic link leave theirs beside the link's target; those of a copy
+    // made beside the link itself are covered above.
+    const std::string target = resolvedTarget(path);
+    if (target != path)
+        removeAbandonedBeside(target, removed);
     return removed;
 }
 
